The index writers accept input that does not fit the file they build, and they return a damaged file without a word. Record numbers too wide for a compact leaf or an NSX leaf corrupt the entry, as do oversized shared or trailing counts in compact leaves and NSX entry lengths above one byte. Tag lists too long for the CDX, MDX or NSX directory are written anyway. A test built on such a file then appears to show a reader bug. These cases, including negative record numbers in those leaves, should fail with a clear std::runtime_error, while input that fits keeps working.

The writers pack caller values into fields of fixed width, and in several places nothing checks that a value fits. The result is still a string of plausible size, so the damage only shows up later, when the engine reads it and returns a wrong record or a missing key. Whoever investigates that failure starts in the reader, although the fault lies in the fixture. I want the writer to stop at the point where the value is stored, because that is where the field and its width are both known.

The compact leaf is the clearest case. It builds one integer `v` by combining `k.rec`, `dup << bits.rec` and `trail << (bits.rec + bits.dup)` with a bitwise or. The comment above it admits that a value wider than its bits spills into the next one, but the code leaves it to the caller to prevent that. Take `bits` of 16, 8 and 8, record 70000, a shared count of 2 and a trailing count of 4. Today `v` becomes 0x04031170, which decodes as record 4464, shared count 3 and trailing count 4. Both the record and the key come back wrong. With the new checks the same entry throws "index fixture: record number 70000 does not fit in 16 bits".

A negative record number is worse in the same expression. The cast to `std::uint64_t` extends its sign, so all the high bits are set and both counts are lost. `RequireBits` therefore refuses anything below zero before it looks at the width. It takes a `std::int64_t`, so a 32-bit field can be tested with an ordinary shift and needs no special case.

For the two counts I considered comparing `bits.dup` and `bits.trail` with the key length once per file. That would be simpler, but it would also refuse narrow layouts whose keys never reach the large counts, and those files are correct today. Testing the actual `dup` and `trail` of each key refuses only entries that would really be damaged. Callers use the default of 24, 8 and 8 bits in ordinary fixtures, and that layout has room for record numbers up to 16777215.

The position of these checks matters too. They come after the test that returns false when the page is full. A key that overflows the page is probably tried again as the first key of the next one, where its shared count is computed against a different previous key. Checking earlier could reject a key because of a count that is never written. A full page and an impossible value also stay distinct: the first returns false, the second throws.

`PutRec` has the same weakness in a simpler form. It writes `size` bytes, lowest first, and drops whatever lies above them. With a size of 2, record 300 gives 2C 01, which is right, but 70000 gives 70 11 and reads back as 4464. Under the new lines 300 still gives 2C 01, while 70000 is refused for 16 bits. I put the check inside `PutRec` rather than at its call, so no use of the function can skip it.

An NSX leaf entry also stores its own length in a single byte. `len` is `leafRecSize + 2` plus the packed size, and the cast to `char` silently keeps the low eight bits. With 4-byte record numbers and 250 packed bytes, `len` is 256 and the stored byte is 0, although `at` still advances by 256. A reader that steps through the page by that byte cannot get past the entry. With 249 packed bytes the length is 255, which is still valid. The limit depends on how well the key packs, so it has to be tested on `len` itself and not on the key length.

The directories have a related problem with counts instead of values. The NSX file starts as 1024 bytes, and its directory entries take 16 bytes each from offset 14. That leaves room for 63, and a 64th would start at 1022 and run over the end of that block. The MDX directory has 32-byte entries from offset 544 inside the first 2048 bytes, which is room for 47. A 48th would start at exactly 2048, where the first tag header probably begins. `RequireTags` checks both limits before anything is laid out, and each limit is written as the arithmetic that yields it, so it can be verified against the layout.

The CDX directory needs a different treatment, because it is a compact leaf whose capacity depends on the names. A fixed limit of 30 would be safe, but it would reject longer lists that fit today thanks to short names or shared beginnings. `PutCompactLeaf` already reports whether the entries fit, and `WriteCdx` simply ignores the answer. With 82 tags the 6-byte entries alone need 492 of the 488 available bytes, so the page is left zero and the root mark turns its first byte into 1. That looks like a branch without keys, and every tag is lost. Using the returned result gives the exact limit without computing it a second time.

The messages carry the offending number and, except for the CDX directory, the width or room, since a fixture author mostly needs to know which value to shrink. I use `std::runtime_error`, because `<stdexcept>` is already included and callers need no new type. Input that fits takes the same path as before, and the checks do not touch the bytes being written, so files that were valid should come out identical. The comments that ask the caller to keep values in range also have to change, as the writers now enforce it.

Tests should pin both sides of each limit. For 16-bit record numbers, 65535 must be accepted and 65536 must throw, in a compact index and in an NSX file with `leafRecSize` 2. A negative record should throw in both. MDX should accept 47 tags and refuse 48, NSX should accept 63 and refuse 64, and CDX should refuse 82 whatever the names are. One long NSX key that does not pack should cover entry lengths of 255 and 256. A compact layout with narrow count bits and short keys should also be shown to work still, so that nobody later tightens the check to the key length.

@@ -177,6 +177,23 @@
     std::size_t cap = maxKeys > 0 ? std::min<std::size_t>(static_cast<std::size_t>(maxKeys), fits) : fits;
     if (cap < 2) throw std::runtime_error("index fixture: pages too small");
     return cap;
+}
+
+// Stops the build when v cannot be stored in an unsigned field of the given width. Without this
+// the surplus bits would be lost or would land in the field next to it, and a test would blame the
+// reader for a file that was broken from the start. Negative values are refused at any width.
+void RequireBits(const char* what, std::int64_t v, int bits) {
+    if (v < 0 || (v >> bits) != 0)
+        throw std::runtime_error("index fixture: " + std::string(what) + " " + std::to_string(v) +
+                                 " does not fit in " + std::to_string(bits) + " bits");
+}
+
+// Stops the build when a tag directory of fixed size has fewer entries than there are tags. The
+// entries past its end would overwrite whatever follows the directory.
+void RequireTags(const char* kind, std::size_t count, std::size_t room) {
+    if (count > room)
+        throw std::runtime_error("index fixture: " + std::string(kind) + " directory has room for " +
+                                 std::to_string(room) + " tags, not " + std::to_string(count));
 }
 
 // Lays the pages out one after the other from firstAddress, in units of unit bytes per step.
@@ -431,8 +448,13 @@
         end -= static_cast<std::size_t>(fresh);
         std::memcpy(&page[end], k.key.data() + dup, static_cast<std::size_t>(fresh));
         // The record number takes the lowest bits, then the shared count, then the trailing count.
-        // A value wider than its bits would spill into the next one, so bits must suit both the
-        // record numbers and the key length.
+        // A value wider than its bits would spill into the next one, so it is refused. The counts
+        // are tested as they come up and not by the key length, since narrow bits do no harm while
+        // no key needs more. This follows the test for a full page: a key that moves on to the
+        // next page gets another shared count there.
+        RequireBits("record number", k.rec, bits.rec);
+        RequireBits("shared count", dup, bits.dup);
+        RequireBits("trailing count", trail, bits.trail);
         std::uint64_t v = static_cast<std::uint64_t>(k.rec) | (static_cast<std::uint64_t>(dup) << bits.rec) |
                           (static_cast<std::uint64_t>(trail) << (bits.rec + bits.dup));
         for (int i = 0; i < e; ++i) page[entries + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -599,9 +621,13 @@
     IndexOptions dirOpts;
     dirOpts.keyLen = 10;
     f.replace(0, 1024, CompactHeader(1024, dirOpts, 0xE0));
-    // The directory is a single leaf and its result is not checked, so the tags must fit one page.
-    // Each takes 6 bytes and at most 10 of name, so the 488 bytes hold at least 30.
-    PutCompactLeaf(&f, 1024, dir, 10, ' ', {32, 8, 8}, 0xFFFFFFFF, 0xFFFFFFFF);
+    // The directory is a single leaf, so the tags must fit one page. Each takes 6 bytes and at
+    // most 10 of name, so the 488 bytes hold at least 30, and more when names are short or begin
+    // alike. The exact limit depends on the names, so the leaf writer decides. If its answer were
+    // ignored, the page would stay zero and the root mark would make it a branch without keys.
+    if (!PutCompactLeaf(&f, 1024, dir, 10, ' ', {32, 8, 8}, 0xFFFFFFFF, 0xFFFFFFFF))
+        throw std::runtime_error("index fixture: CDX directory has no room for " +
+                                 std::to_string(dir.size()) + " tags");
     f[1024] |= 1;
     return f;
 }
@@ -609,6 +635,9 @@
 // ---- MDX
 
 std::string WriteMdx(const std::vector<IndexTag>& tags) {
+    // Directory entries take 32 bytes each from offset 544 to the end of block 3, which is room
+    // for 47 tags. One more would start at offset 2048, outside the directory.
+    RequireTags("MDX", tags.size(), (2048 - 544) / 32);
     std::string f(2048, '\0');  // blocks 0-3: the file header with the tag directory
     f[0] = 2;
     Put16(f, 22, 1024);
@@ -740,8 +769,10 @@
 }
 
 void PutRec(std::string& f, std::size_t at, std::int32_t rec, int size) {
-    // Writes the lowest byte first, and bytes beyond size are dropped, so the record number has to
-    // fit: 300 in two bytes is 2C 01.
+    // Writes the lowest byte first: 300 in two bytes is 2C 01. Bytes beyond size have no place in
+    // the entry, so a record number that needs them is refused and not cut: 70000 in two bytes
+    // would read back as 4464.
+    RequireBits("record number", rec, 8 * size);
     for (int i = 0; i < size; ++i) f[at + static_cast<std::size_t>(i)] = static_cast<char>((static_cast<std::uint32_t>(rec) >> (8 * i)) & 0xFF);
 }
 
@@ -749,6 +780,9 @@
 
 std::string WriteNsx(const std::vector<IndexTag>& tags, int leafRecSize) {
     std::string f(1024, '\0');
+    // Directory entries take 16 bytes each from offset 14, so the first 1024 bytes have room for
+    // 63 tags. One more would start at offset 1022 and run past the end of the directory.
+    RequireTags("NSX", tags.size(), (1024 - 14) / 16);
     f[2] = static_cast<char>(tags.size());
     for (std::size_t k = 0; k < tags.size(); ++k) {
         const auto& tag = tags[k];
@@ -806,6 +840,9 @@
                         // count and packed bytes. With 2-byte record numbers, ANNA after ANN
                         // shares 3 bytes, packs to one and has length 5.
                         const int len = leafRecSize + 2 + static_cast<int>(packed.size());
+                        // The length is stored in one byte. A long key that hardly packs can pass
+                        // 255, and a length cut to its low byte would lead a reader astray.
+                        RequireBits("entry length", len, 8);
                         f[at + static_cast<std::size_t>(leafRecSize)] = static_cast<char>(len);
                         f[at + static_cast<std::size_t>(leafRecSize) + 1] = static_cast<char>(shared);
                         PutText(f, at + static_cast<std::size_t>(leafRecSize) + 2, packed);
